When the two-process battle walk stalls, its failures do not say how far the host and the client got, so one has to search two long logs to find out. A failure reported once the walk is over should state which steps were reached.

The walk records its progress in bools, and some of them depend on others: `killed` is false whenever `shot` is false, and the earlier steps are probably chained in the same way. Each bool comes from `AwaitLog` or a similar wait that returns its result without a message. A stall early in the walk therefore turns the later bools false without a word, and the checks that follow report only their own symptom.

The first of those checks is inside `OneScreenshot`, which expects exactly one screenshot in the game copy. Suppose the client never writes its picture, so `shot` is false. Today the client's `OneScreenshot` call fails because it finds 0 files where it expects 1, and that message does not mention the walk. With the new lines the same failure also carries the list of steps, in which "client's picture taken: not reached" and "corvette wrecked on both: not reached" follow whatever was reached. If the client process does not start, `player` is 0 and the list says "client started: not reached", which differs from a client that started but never gave its order.

I use `SCOPED_TRACE` instead of adding text to single assertions. The trace is attached to each failure in the rest of the test, including those raised inside helpers such as `OneScreenshot`, whose messages this test cannot extend. It has to stand before the screenshots are read, because otherwise those first failures would miss it. A passing run prints nothing more than before.

I list all the steps and not just the first one missed, because the order is not a single chain. The dumps after the move order depend on that order alone, so they can be missing while the lobby steps succeed. The comment says so, to keep a reader from taking that entry for the point where the walk stopped. No check changes its condition, so this needs no test of its own.

@@ -83,6 +83,13 @@
         const size_t head = log.rfind("multiplayer state at clock ", size_t(it->position()));
         out.emplace_back(shown, head == std::string::npos ? -1 : std::stoi(log.substr(head + 27)));
     }
+    return out;
+}
+
+// The walk's steps and whether each was reached, for the failure texts.
+std::string StepsReached(const std::vector<std::pair<std::string, bool>>& steps) {
+    std::string out = "steps of the walk:";
+    for (const auto& [step, reached] : steps) out += "\n  " + step + ": " + (reached ? "reached" : "not reached");
     return out;
 }
 
@@ -180,6 +187,21 @@
     const std::string teamKill = "multiplayer state: team 2 kills 1";
     const bool killed = shot && AwaitLog(hostLogPath, {teamKill}, server, 150) &&
                         AwaitLog(clientLogPath, {teamKill}, player, 30);
+    // Each failure from here on tells how far the walk got. The steps wait
+    // for each other in this order, save the dumps after the move order,
+    // which wait for that order alone and hold up no other step.
+    SCOPED_TRACE(StepsReached({{"host jumped in", hostIn},
+                               {"client started", player != 0},
+                               {"client's move order on the host", ordered},
+                               {"dumps after the move order", dumped},
+                               {"client back in the lobby", inLobby},
+                               {"client in the battle again", back},
+                               {"Close order on the host", closed},
+                               {"dumps after the Close order", closeDumped},
+                               {"client's chat line on the host", clientChat},
+                               {"host's chat line on the client", hostChat},
+                               {"client's picture taken", shot},
+                               {"corvette wrecked on both", killed}}));
     const std::string hostShot = OneScreenshot(host, 640, 480), clientShot = OneScreenshot(client, 640, 480);
     StopChild(player);
     StopChild(server);
